A JSON integer above the int64 range in a private config element is currently taken as a negative number: a "value" of 18446744073709551615 becomes -1 in the setting. Such a "value" should be treated as unusable, so the element is skipped with the existing "Value Not Found" error. As the "default" of an integer setting, such a number should count as 0. A wrong number applied silently is worse than a reported skip.

The JSON integer branch in `ApplyElement` accepts whatever `IsInteger` accepts and then calls `GetInt64`. `base::Value` has a separate `kUint64` kind, and `GetInt64` returns such a payload with the same bits. `IsInteger` probably accepts that kind along with the smaller ones, so a number above INT64_MAX comes back negative and nothing notices. The integer default is read the same way, so it has the same fault.

With the present lines, {"key": "k", "value": 18446744073709551615} sets `int_value` to -1 and carries on as an integer setting. A value of 9223372036854775808 becomes the smallest int64. With the new lines, both make `ReadInteger` return no value, so the element reaches the final else, logs "Value Not Found" for k and returns before anything is set. For "value": 5 with "default": 18446744073709551615, `int_default` is -1 today. It becomes 0, which already stands for a default of an unsuitable type. `SetInt` uses the default in place of an unset key when it decides whether observers must be told, so a wrapped default can distort that decision too.

I considered turning an oversized JSON integer into a string setting, since a decimal text beyond the range is already treated as a string. But a sender who writes a bare number wants an integer setting, and integer lookups do not see string entries, so the result would look applied while integer readers ignored it. Clamping to INT64_MAX would also store a number nobody sent. The documented rule for a value that fits none of the accepted forms is to skip the element with the error, and that fits best here.

I put the range check in a small `ReadInteger` helper rather than tightening `IsInteger` itself. `IsInteger` probably also decides the default of string settings, where only the kind matters and the number is never read, so narrowing it could change a result that is not wrong. The helper takes a pointer and treats null as no integer, which lets both call sites drop their own null tests. Only `kUint64` needs the comparison, because `GetInt64` represents the other integer kinds exactly. A `kUint64` payload that does fit still passes, since the test is on the number and not on the kind. `INT64_MAX` comes from `stdint.h`, so no new include is needed.

A test should pin that 18446744073709551615 as a value leaves a previously applied integer for the same key untouched, and that a later element in the list still takes effect. It should also check both sides of the limit: 9223372036854775807 is stored as it is, while 9223372036854775808 is skipped. For the default, a value of 0 on an unset key with an oversized default should not notify observers, because 0 now equals the default that is used.

@@ -33,6 +33,19 @@
     default:
       return false;
   }
+}
+
+// The number that |value| holds; none when it is null, no JSON integer, or beyond the int64 range.
+std::optional<int64_t> ReadInteger(const base::Value* value) {
+  if (!value || !IsInteger(*value))
+    return std::nullopt;
+  // GetInt64 returns a kUint64 payload with the same bits, so a number above INT64_MAX would
+  // come out negative.
+  if (value->type() == base::Value::Type::kUint64 &&
+      value->GetUint64() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value->GetInt64();
 }
 
 // The decimal int64 that |text| spells, wholly.
@@ -74,22 +87,25 @@
       int_value = ReadInt64(text);
       is_integer = int_value.has_value();
     }
-  } else if (value && IsInteger(*value)) {
-    int_value = value->GetInt64();
+  } else if (std::optional<int64_t> json_value = ReadInteger(value)) {
+    int_value = json_value;
     // Present but empty, so the textual-default branch passes a value rather than none: 5 with
     // default "abc" calls Set with "" and "abc".
     value_text = std::string();
   } else {
+    // A JSON integer above INT64_MAX ends here too: no integer setting can hold it, and the key
+    // keeps what it had.
     LogPrintfPlain(2, __FILE__, __LINE__,
                    "[sonaric-asr]setPrivateConfig Value Not Found for key[%s]", key->c_str());
     return;
   }
 
   if (is_integer) {
-    // The 0 also stands when the default has another type, such as a boolean or a list.
+    // The 0 also stands when the default has another type, such as a boolean or a list, or is a
+    // JSON integer above INT64_MAX.
     std::optional<int64_t> int_default = 0;
-    if (default_value && IsInteger(*default_value)) {
-      int_default = default_value->GetInt64();
+    if (std::optional<int64_t> json_default = ReadInteger(default_value)) {
+      int_default = json_default;
     } else if (default_value && default_value->type() == base::Value::Type::kString) {
       const std::string& text = default_value->GetString();
       if (text == kNil) {
